When the image of a topic's embedded picture or icon cannot be found, the topic shows an unexplained blank space. Someone viewing the map, or a picture made from it, cannot tell that anything is missing. Draw a simple placeholder over the area reserved for that picture, readable on the topic and dimmed along with it. Topics whose images are found should look as they do now.

In paintMindMapNode, the embedded picture and the icon go through the same steps: iconImage supplies a QImage, and paintNodeIcon runs only if that image is not null. There is no else branch, so a null image is dropped silently. The origin and size come from the node and its icon object, not from the image, so the layout probably keeps the room free anyway. The likely trigger is a custom picture whose data has not reached the map's image store, or has been deleted from it.

I want both cases to draw a thin frame with two diagonals over the reserved rectangle. The tempting alternative is to return a stock "missing" bitmap from iconImage. However, such a bitmap is probably square, and an embedded picture can have any proportions, so it would be stretched. A stroked path fits any rectangle, stays sharp at any zoom and shows how much space the lost picture takes. It also keeps iconImage honest, because a null result still means that there is no image. The helper can be a free function in an anonymous namespace, since it needs only the painter, the rectangle and a colour. The two callers differ only in the embedded flag, the origin and the size, so a small local lambda can hold the choice between picture and placeholder for both.

For the colour I take the topic's text colour, because it is the one most likely to be chosen to read well against the fill; a stroke colour may be meaningless on a topic without a border. Dimming goes through getDimmedColor with the same dimmed flag, whereas real pictures keep their opacity of 0.35 or 1.0. The existing thumbnail condition still decides whether the icon is handled at all, so an ordinary thumbnail gets no icon placeholder, while the embedded picture's placeholder appears there just as the picture would.

Take an embedded picture of 200 by 80 at (100, 50) whose image is null. Today nothing is drawn there. With the change, a line of width 1 runs around the rectangle from (100.5, 50.5) to (299.5, 129.5), with both diagonals inside it. The inset of half a line width keeps the frame within the reserved area. A missing 16 by 16 icon gets a frame of 15 by 15. If a side is 1 or less, the inset leaves no positive extent, so the helper returns without drawing; this also covers a picture whose size was never recorded.

A test should paint a topic whose custom picture is absent from both the store and the icon, and check that pixels on the frame and at the centre of the area differ from the fill. It should repeat this for the icon, and confirm that an available image gets no diagonals over it. The test has to make sure that the icon's own image is really null, since a fallback supplied there would be drawn as an ordinary picture. Contact pictures on links take a different path and are outside this change.

@@ -82,6 +82,29 @@
     return ResourceImages::imageNamed(icon->imageName(), devicePixelSize(points));
 }
 
+namespace {
+
+// Stands in for a picture whose image cannot be found: a thin frame with both diagonals over the
+// area kept free for the picture.
+void paintMissingPicture(QPainter &painter, const QRectF &area, const QColor &color) {
+    // Moved in by half the line width, so that the frame stays within the area.
+    const QRectF frame = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (frame.width() <= 0 || frame.height() <= 0)
+        return;
+    QPainterPath path;
+    path.addRect(frame);
+    path.moveTo(frame.topLeft());
+    path.lineTo(frame.bottomRight());
+    path.moveTo(frame.topRight());
+    path.lineTo(frame.bottomLeft());
+    StrokeParams params;
+    params.color = color;
+    params.width = 1;
+    strokePath(painter, path, params);
+}
+
+} // namespace
+
 void MindMapPainter::applyBorderStrokeStyle(BorderStrokeStyle style, double lineWidth, QList<double> &dashes,
                                             Qt::PenCapStyle &cap) {
     // The gap is half a dash plus one line width, because round caps lengthen each dash by half a
@@ -121,18 +144,20 @@
         const bool dimmed = isNodeDimmed(node);
         const double opacity = dimmed ? 0.35 : 1.0;
         // pictures
-        if (node->hasEmbeddedImage()) {
-            const QImage image = iconImage(node, true);
+        const auto paintPicture = [&](bool embedded, const QPointF &origin, const QSizeF &size) {
+            const QImage image = iconImage(node, embedded);
             if (!image.isNull())
-                paintNodeIcon(image, node->embeddedImageOrigin(), node->embeddedImage()->size(), opacity);
-        }
+                paintNodeIcon(image, origin, size, opacity);
+            else // in the text colour, which has to be readable on the topic's fill anyway
+                paintMissingPicture(m_painter, QRectF(origin, size),
+                                    getDimmedColor(node->textColor(), dimmed).toQColor());
+        };
+        if (node->hasEmbeddedImage())
+            paintPicture(true, node->embeddedImageOrigin(), node->embeddedImage()->size());
         // Thumbnails leave the icon out unless they are high resolution, whereas the embedded
         // picture above is drawn in every size.
-        if ((!m_thumbnailPainting || m_highResThumbnail) && node->icon()) {
-            const QImage image = iconImage(node, false);
-            if (!image.isNull())
-                paintNodeIcon(image, node->iconOrigin(), node->icon()->size(), opacity);
-        }
+        if ((!m_thumbnailPainting || m_highResThumbnail) && node->icon())
+            paintPicture(false, node->iconOrigin(), node->icon()->size());
         if (!m_thumbnailPainting) {
             if (node->showCheckbox())
                 paintCheckBox(node, dimmed);
